The same-place and beam's-eye-view consistency tests calculate each field's MU a second time right after computing its dose matrix, which has just done that work. Drop the repeated calculation so these parameterised cases run faster, while still failing with the listed causes when the MU is invalid.

Both test bodies call CalcDoseMatrix, require DoseMatrixOutcome::Computed, and then call CalcMU on the same field, linac and beam. CalcDoseMatrix begins by calculating the field and storing its MU through CalcAndStoreMU, and a photon calculation ends with the doses at the field's dose points. The comment in the first test already says that the point holds its dose by then. The second CalcMU therefore repeats a whole calculation for every parameter case, and its result is used only for res.valid and res.warnings.

Those two facts are already on the field. DoseMatrixWarnings keeps the causes listed by the calculation that the matrix rests on. It is empty for a valid MU and meaningful only while DoseMatrixValid is true. I assert DoseMatrixValid first, then that the warning list is empty, and print the joined list on failure as the present message does. I also assert that field->MU is greater than 0, because CalcAndStoreMU writes it there. Shrinking the grid or stopping it early through the progress callback might save more, but a stopped matrix is not valid, and the tests would then no longer cover a completed one. The saving here is probably modest beside the node loop, but it costs no coverage.

Take a case whose MU is valid. At present the field is calculated twice, and res.valid is true on the second pass. With the change it is calculated once, DoseMatrixWarnings is empty, and the assertions that follow read the same point. If the calculation listed one cause, the present code fails at res.valid and prints that cause. The new code fails at DoseMatrixWarnings.isEmpty() and prints the same cause.

The comparison also becomes more direct: the point's dose now comes from the very calculation whose MU the nodes use, not from a later one. In the beam's-eye-view test, TakesBlockedRoad still follows these checks. It reads the block's blocked percentage, which the matrix's own calculation has brought up to date. Nothing else in either test should need res, and the node, point and prescription tolerances stay as they are.

@@ -177,9 +177,12 @@
     field->plotMode = kPlotCrossPlane;
     field->matrixHiRes = true;
     ASSERT_EQ(CalcDoseMatrix(field, linac, beam), DoseMatrixOutcome::Computed);
-    // The matrix ran CalcMU with the point in the field: the point holds its dose.
-    const FieldResult res = CalcMU(field, linac, beam);
-    ASSERT_TRUE(res.valid) << res.warnings.join('\n').toStdString();
+    // The matrix calculated the field with the point in it: the point holds its dose, the field
+    // its MU and the causes of an invalid one, so the field is not calculated again.
+    ASSERT_TRUE(field->DoseMatrixValid);
+    ASSERT_TRUE(field->DoseMatrixWarnings.isEmpty())
+        << field->DoseMatrixWarnings.join('\n').toStdString();
+    ASSERT_GT(field->MU, 0.0);
     const auto i = size_t(std::lround((c.xNode + kMatrixHalfWidth) / kFineMatrixStep));
     const auto j = size_t(std::lround(c.depth / kFineMatrixStep));
     ASSERT_DOUBLE_EQ(field->XMatrix[i], c.xNode);
@@ -240,8 +243,11 @@
     field->plotMode = kPlotBEV;
     field->matrixHiRes = false;
     ASSERT_EQ(CalcDoseMatrix(field, linac, beam), DoseMatrixOutcome::Computed);
-    const FieldResult res = CalcMU(field, linac, beam);
-    ASSERT_TRUE(res.valid) << res.warnings.join('\n').toStdString();
+    // The matrix's own calculation gave the point its dose and the field its MU: no second one.
+    ASSERT_TRUE(field->DoseMatrixValid);
+    ASSERT_TRUE(field->DoseMatrixWarnings.isEmpty())
+        << field->DoseMatrixWarnings.join('\n').toStdString();
+    ASSERT_GT(field->MU, 0.0);
     ASSERT_TRUE(TakesBlockedRoad(*field));
     const auto i = size_t(field->matrixH / 2), j = size_t(field->matrixV / 2);
     ASSERT_EQ(field->XMatrix[i], 0.0);
